The three steps that act on the temporary file (filling it, syncing it to the disk, renaming it over the target) each spell out for themselves that a failure removes the temporary and returns false. Only the filling step also cleans up after an exception. Meanwhile, opening a descriptor has a generic helper with a single user. State the cleanup rule once, so that each of the three steps removes the temporary on failure and on an exception, and make the sync code and the folder checks plain to read. Return values, the refusal to replace a folder, and passing a writer's exception on to the caller must stay as they are.

The contract of these functions is that a step which does not succeed leaves no temporary file lying around. Today that contract is written three times. `writeTemporaryFile`, `syncTemporaryFile` and `putTemporaryInPlace` each end with the same shape: return true if the work succeeded, otherwise call `discardTemporaryFile(path)` and return false. The only part that differs is the work in the middle.

The copies are not quite equal. `writeTemporaryFile` wraps its work in a `try` block, so an exception from the writer also removes the temporary before it is rethrown. The other two have no such block. That is almost harmless, because they call the system and report errors through return values, but `std::filesystem::rename` takes path objects built from the strings, and building them can run out of memory. In that case `putTemporaryInPlace` lets the exception out with the temporary still in the folder.

The abstraction in this code sits in the wrong place. `withDescriptor` is a template that opens a file, runs a step and closes the file, and `syncToDisk` is its one user, with a lambda that only calls `fsync`. To see what a sync does, I have to read two functions and two preprocessor blocks. The sequence that really does repeat, namely running a step and discarding the temporary on failure, has no shared function at all.

So I put the general form where the repetition is. A small template, `doneOrDiscarded`, takes the target path and a step. It computes the temporary path, runs the step on it inside a `try` block, returns true on success, and otherwise discards the temporary. On an exception it discards and rethrows. The descriptor code goes the other way: `syncToDisk` opens the file, calls `fsync`, closes the descriptor and returns the result in straight lines.

The obvious alternative is a guard object whose destructor removes the temporary unless it is told to keep it. I decide against it for one specific reason. `discardTemporaryFile` builds a string and filesystem paths, so it can itself throw when memory is short, and the existing comment names a writer that ran out of memory as the case to handle. An exception that leaves a destructor terminates the program. In a `catch` block the same failure still reaches the caller as an ordinary exception, which is what happens today, so I keep that form.

Another option is a helper that only takes a finished `bool` and discards when it is false. It would be shorter, but it could not cover the exception path, so `writeTemporaryFile` would keep its own `try` block and its own call to `discardTemporaryFile`. Passing the step as a callable lets one function own both ways of failing. Since `syncToDisk` already takes a path and returns a `bool`, it can be passed directly, without a lambda around it.

The folder check needs care, because it must stay outside the shared function. When a folder occupies the temporary path or the target, `writeTemporaryFile` returns false before it touches anything, and it should go on doing exactly that. The check calls `is_directory` with an error code that nobody reads, and `discardTemporaryFile` does the same. I give that question a name, `isFolder`, which answers false when the path cannot be examined, as the `error_code` overload already does. The error code in `discardTemporaryFile` remains, because `remove` still needs it.

Take the target `plate.kvx`, whose temporary is `plate.kvx.saving`, and a disk that fills up during the write. Under the present lines `fillFile` returns false, control passes the `try` block, the temporary is removed and the caller gets false. Under the new lines the lambda returns that same false to `doneOrDiscarded`, which removes `plate.kvx.saving` and returns false. If the writer throws `std::bad_alloc` instead, both versions remove the temporary and the caller receives that `std::bad_alloc`.

For the rename, suppose the system refuses to move `plate.kvx.saving` over `plate.kvx`. Today `failure` holds an error, so the temporary is discarded and the result is false. Afterwards the lambda returns `!failure`, which is false, and the shared function does the same two things. The one difference a caller could observe is an exception thrown while the paths for the rename are built: the temporary is then removed before the exception continues, where today it is left behind. That matches what the filling step already promises.

For the sync, a missing temporary is the useful example. `open` returns a negative descriptor, so `syncToDisk` returns false both now and afterwards, and the discard that follows finds nothing to remove and ignores the error. When `open` succeeds, I store the outcome of `fsync` before calling `close`, so the descriptor is released whether or not the sync worked, as it is today. On systems without these calls the function still returns true.

Nothing has to change for callers. The solver's result staging calls the three steps separately and the exporters use the all-in-one functions, so the public names, parameters and return values have to stay put, and they do. The new functions belong in the unnamed namespace. They can call `temporaryPathFor` and `discardTemporaryFile` although both are defined further down, because the header declares them. I compute the temporary path before the `try` block, so a failure to build that string still goes straight to the caller, as it does today.

A test should pin down the outcomes and not the helper. A writer that throws should leave the old target contents intact and no temporary, and the same exception should arrive at the caller. Syncing after the temporary has been deleted should return false. A folder at the temporary path should make the write return false and should still be there afterwards. Putting a temporary in place over a target that is a folder should return false and remove the temporary. All of these hold under the present code too, which makes them a fair check that the shared rule has kept its meaning.

@@ -16,23 +16,16 @@
 
 namespace {
 
-#if defined(__unix__) || defined(__APPLE__)
-// Runs `step` on a descriptor of the file at `path`; false when it cannot be opened.
-template <typename Step> bool withDescriptor(const std::string& path, Step step) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool done = step(fd);
-    ::close(fd);
-    return done;
-}
-#endif
-
 // Puts the written file on the disk before it replaces the old one, so that a
 // power loss right after the rename cannot leave an empty file behind.
 bool syncToDisk(const std::string& path) {
 #if defined(__unix__) || defined(__APPLE__)
-    return withDescriptor(path, [](int fd) { return ::fsync(fd) == 0; });
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
 #else
     (void)path;
     return true;
@@ -130,6 +123,27 @@
 }
 #endif
 
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Runs `step` on the temporary file of `path`, which is removed when the step
+// fails or throws, as a writer that runs out of memory does.
+template <typename Step> bool doneOrDiscarded(const std::string& path, Step step) {
+    const std::string temporary = temporaryPathFor(path);
+    try {
+        if (step(temporary))
+            return true;
+    } catch (...) {
+        discardTemporaryFile(path);
+        throw;
+    }
+    discardTemporaryFile(path);
+    return false;
+}
+
 } // namespace
 
 std::string temporaryPathFor(const std::string& path) {
@@ -137,44 +151,30 @@
 }
 
 bool writeTemporaryFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    const std::string temporary = temporaryPathFor(path);
-    std::error_code ignored;
     // A folder in the way cannot be replaced by a file.
-    if (std::filesystem::is_directory(temporary, ignored) ||
-        std::filesystem::is_directory(path, ignored))
+    if (isFolder(temporaryPathFor(path)) || isFolder(path))
         return false;
-    try {
-        if (fillFile(temporary, write))
-            return true;
-    } catch (...) {
-        // A writer that ran out of memory leaves no part of its file behind.
-        discardTemporaryFile(path);
-        throw;
-    }
-    discardTemporaryFile(path);
-    return false;
+    return doneOrDiscarded(path, [&](const std::string& temporary) {
+        return fillFile(temporary, write);
+    });
 }
 
 bool syncTemporaryFile(const std::string& path) {
-    if (syncToDisk(temporaryPathFor(path)))
-        return true;
-    discardTemporaryFile(path);
-    return false;
+    return doneOrDiscarded(path, syncToDisk);
 }
 
 bool putTemporaryInPlace(const std::string& path) {
-    std::error_code failure;
-    std::filesystem::rename(temporaryPathFor(path), path, failure);
-    if (!failure)
-        return true;
-    discardTemporaryFile(path);
-    return false;
+    return doneOrDiscarded(path, [&](const std::string& temporary) {
+        std::error_code failure;
+        std::filesystem::rename(temporary, path, failure);
+        return !failure;
+    });
 }
 
 void discardTemporaryFile(const std::string& path) {
     const std::string temporary = temporaryPathFor(path);
     std::error_code ignored;
-    if (!std::filesystem::is_directory(temporary, ignored))
+    if (!isFolder(temporary))
         std::filesystem::remove(temporary, ignored);
 }
 
